Picture lookup misjudges keywords inside names written as one long word. The rule that keeps "witch" out of "switch" fails for "switches", because the plural ending counts as spare letters. "screamchickens" is a weaker match than "screamchicken", and a "-y" keyword is missed when its "-ies" plural ends a longer word. When keywords match one word equally well, table order decides, so "melon" can beat "watermelon". Plural endings should follow the singular's three-letter rule and rank just below it. Equal matches should go to the keyword reaching further right, then to the longer one.

Strength scores how well one keyword names one word, and Named keeps the best-scoring thing. For words cut apart properly the scale works: 5 for two words joined, 4 for the word itself, 3 for its plural. The trouble is in the last two grades, 2 for a long keyword ending a longer word and 1 for a keyword inside it, because neither grade knows anything about plurals.

The comment there promises at least three letters to spare, and gives "witch" in "switch" as the match it prevents. The check is w.size() < key.size() + 3, which counts every letter outside the keyword, including a plural ending. "switch" has 6 letters against a limit of 8, so it is refused. "switches" has exactly 8, so it passes. EndsWith fails, find locates "witch" at position 1, and the result is 1. Unless a better keyword claims the word, a row of switches can be drawn as a witch.

The same blindness costs legitimate names. With the keyword "chicken", "screamchicken" scores 2, but "screamchickens" does not end in the keyword and drops to 1. That puts it level with any keyword that merely occurs somewhere in the word, so for "hammerchickens" both "hammer" and "chicken" score 1. For a keyword ending in "y" it is worse: "wildblueberries" does not contain "blueberry" at all, so that keyword scores 0.

The third weakness is how ties are settled. Named replaces its candidate only when strength > bestStrength, so among equal scores the first table entry wins. In "bigwatermelon", both "melon" and "watermelon" end the word with at least three letters to spare, so both score 2. Which picture appears then depends on which entry comes first, although the longer keyword plainly describes the name better.

I considered simply raising the spare-letter limit when a word ends in "s". That would stop "switches", but it would also refuse sound compounds and would do nothing for the "-ies" forms. Stripping the plural from the word before scoring is no better, since a keyword may itself be plural, and cutting "glasses" down would lose the distinction the scale makes on purpose. It is safer to ask where the keyword or its plural begins at the end of the word, and to count only the letters before that point.

WordMatches already decides what counts as a plural, so LettersBefore applies it to the last part of the word, trying the keyword's length and then one and two letters more. That covers "-s", "-es" and the "-y" to "-ies" change, which WordMatches probably handles in exactly those forms; this is worth confirming against its body. The function returns how many letters precede the match, or npos when the word ends in neither form. For "switches" and "witch" it returns 1, which is below three, so there is no match. For "screamchickens" and "chicken" it returns 6, and for "wildblueberries" and "blueberry" it returns 4, so both are accepted.

A plural ending must not share a grade with an exact one. Take "sunglasses" with the keywords "glasses" and "glass". Today the first scores 2 and the second 1, so spectacles win. If a plural ending simply scored 2 as well, the two would tie and the right answer would rest on something else. I therefore give the plural ending its own grade, below the exact ending and above a keyword inside the word. With six grades, bare numbers become hard to read, so an enum class named Strength replaces them, and the function becomes FindMatch.

For ties, FindMatch returns a Match holding the strength, how far into the word the keyword reaches, and the keyword's length. A defaulted three-way comparison orders these in that sequence, which needs the compare header; the file already uses std::span, so the language version allows it. In "bigwatermelon" both keywords reach position 13, and length 10 beats length 5. Reach comes before length because the comment above Named already says that the head of a compound comes last, and that principle should hold inside a word too.

Keywords strictly inside a word need one adjustment to support that. The search uses rfind instead of find, so that reach describes the last occurrence. In "chickenhammerbox", "chicken" reaches position 7 and "hammer" reaches 13, so the hammer wins even though its keyword is shorter. The existing requirement of three letters beyond the keyword's length stays for these matches, because only the plural ending is being miscounted. Keywords shorter than five letters are still refused in longer words.

One consequence is deliberate and visible. A plural with only one or two letters in front, such as "mycandles" for "candle", scores 1 today because 9 letters meet the limit of 9, and it will no longer match. The singular "mycandle" is already refused with 8 letters, so the two forms now agree. Two words written apart remain the strongest grade; if two keywords match the same joined text, the longer now wins. When the whole Match is equal, the strict comparison still keeps the first table entry.

The drawing code receives a PictureTable::Choice from For and ForSprite, and neither its type nor the way it is requested changes. Only which thing, if any, is chosen for some names can differ. The cost is also much the same: the joined string is built for each keyword today, and the extra work is a few short comparisons on long keywords.

Tests should pin down pairs of names rather than single results: "switch" and "switches" must both avoid the witch, while "screamchicken" and "screamchickens" must agree. A name like "bigwatermelon" should give the watermelon, and "sunglasses" should keep its present picture. Each case depends on the tables carrying the keywords involved, which still has to be checked before the expectations are written. Where a word such as "switches" has its own entry, that entry wins anyway, and another word is needed to exercise the rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <span>
 #include <unordered_map>
 
@@ -46,6 +47,17 @@
     return false;
 }
 
+// How many letters a word has before the keyword, or the keyword's plural, that it ends in; npos when it
+// ends in neither.
+size_t LettersBefore(std::string_view word, std::string_view key) {
+    // A plural is at most two letters longer than its keyword ("-s", "-es", "-y" to "-ies").
+    for (size_t longer = 0; longer <= 2 && key.size() + longer <= word.size(); ++longer) {
+        size_t before = word.size() - key.size() - longer;
+        if (WordMatches(word.substr(before), key)) return before;
+    }
+    return std::string_view::npos;
+}
+
 // Each thing's words, cut once.
 struct Entry {
     std::vector<std::string_view> words;
@@ -78,18 +90,47 @@
     return entries;
 }
 
-// How well a keyword names the word at `i`: 5 two words written apart that make it ("X Ray"), 4 the word
-// itself, 3 its plural ("glasses" are spectacles before they are two glasses), 2 a long keyword ending a
-// longer word ("screamchicken"), 1 one inside it, 0 not at all.
-int Strength(const std::vector<std::string>& words, size_t i, std::string_view key) {
-    if (i > 0 && WordMatches(words[i - 1] + words[i], key)) return 5;
+// How well a keyword names a word, the weakest first.
+enum class Strength {
+    None,
+    Inside,        // a long keyword inside a longer word
+    EndingPlural,  // a long keyword's plural ending a longer word ("screamchickens")
+    Ending,        // a long keyword ending a longer word ("screamchicken")
+    Plural,        // the keyword's plural ("glasses" are spectacles before they are two glasses)
+    Whole,         // the keyword itself
+    Apart,         // two words written apart that make it ("X Ray")
+};
+
+// A keyword found in a word. The members are compared in order: the stronger match is the better one, then
+// the one reaching further right, then the longer keyword ("watermelon" before "melon").
+struct Match {
+    Strength strength = Strength::None;
+    size_t end = 0;     // how far into the word the match reaches
+    size_t length = 0;  // the keyword's own length
+
+    auto operator<=>(const Match&) const = default;
+};
+
+// How a keyword names the word at `i`, alone or together with the word before it.
+Match FindMatch(const std::vector<std::string>& words, size_t i, std::string_view key) {
+    if (i > 0) {
+        std::string joined = words[i - 1] + words[i];
+        if (WordMatches(joined, key)) return {Strength::Apart, joined.size(), key.size()};
+    }
     const std::string& w = words[i];
-    if (w == key) return 4;
-    if (WordMatches(w, key)) return 3;
-    // Inside a longer word with at least three letters to spare (no "witch" in "switch").
-    if (key.size() < 5 || w.size() < key.size() + 3) return 0;
-    if (EndsWith(w, key)) return 2;
-    return w.find(key) != std::string::npos ? 1 : 0;
+    if (w == key) return {Strength::Whole, w.size(), key.size()};
+    if (WordMatches(w, key)) return {Strength::Plural, w.size(), key.size()};
+    // Only a long keyword counts as a piece of a longer word.
+    if (key.size() < 5) return {};
+    if (size_t before = LettersBefore(w, key); before != std::string_view::npos) {
+        // At least three letters to spare before it (no "witch" in "switch", nor in "switches").
+        if (before < 3) return {};
+        return {EndsWith(w, key) ? Strength::Ending : Strength::EndingPlural, w.size(), key.size()};
+    }
+    if (w.size() < key.size() + 3) return {};
+    size_t at = w.rfind(key);
+    if (at == std::string::npos) return {};
+    return {Strength::Inside, at + key.size(), key.size()};
 }
 
 constexpr std::string_view kColours[] = {"red",    "green",  "blue",  "yellow", "pink",
@@ -100,6 +141,7 @@
 }
 
 // The thing named furthest right in the name ("Tap_Hammer" is a hammer): the head of a compound comes last.
+// Keywords that name the same word are settled by their Match, then by their order in the table.
 // A colour ("Ball_Orange") names a thing only when nothing else in the name does.
 const PictureWords::Thing* Named(const std::vector<Entry>& entries, const std::vector<std::string>& words,
                                  bool colours) {
@@ -107,12 +149,12 @@
         if (IsDigit(words[i].front())) continue;
         if (IsColour(words[i]) != colours) continue;
         const PictureWords::Thing* best = nullptr;
-        int bestStrength = 0;
+        Match bestMatch;
         for (const Entry& e : entries)
             for (std::string_view key : e.words)
-                if (int strength = Strength(words, i, key); strength > bestStrength) {
+                if (Match match = FindMatch(words, i, key); match > bestMatch) {
                     best = e.thing;
-                    bestStrength = strength;
+                    bestMatch = match;
                 }
         if (best) return best;
     }
